The `remoteConfigUrl` setting only works when it holds a full `http://`, `https://` or `file://` URL. A plain file name there makes the fetch fail with a complaint about the URL, although the command-line option takes the path of an existing file. Please let the setting name a file too: either an absolute path, or a relative one looked up in the user data folder first and the content folder second. If no usable file is found, the fetch error should say which places were tried and what is wrong at each. Settings that hold a URL must behave as they do today.

The URL of the remote document can come from an override or from the `remoteConfigUrl` setting, and the two accept different things. `SetUrl` tests its argument with `is_regular_file` and stores `FileUrl(url)` when the file exists. `Url` returns a non-empty setting exactly as it was written, and its comment says that a missing scheme is reported by `Fetch`.

The effect is easy to show. Suppose the setting is `live.json`, the user data folder is `/data`, the content folder is `/game/content`, and `/data/live.json` exists. Today `Url` returns `live.json`, `HasScheme` is false in `Fetch`, and the job ends with the error "not an http://, https:// or file:// URL". The file is never looked for, and the message gives no hint that a path was almost acceptable.

The cause is that nothing turns the setting into a URL. The fetch side needs no new ability, because the bundled document already goes through `FileUrl` in the last lines of `Url`, so file URLs are an ordinary input. The conversion therefore belongs in `Url`. Anything else that asks `Url` for the address then gets the resolved one, whereas a conversion inside `Fetch` would leave `Url` returning text that does not match what is read.

The harder question is what a relative path is relative to. For `SetUrl` the working directory is right, because the value comes from a command-line option. A setting is stored in a file and has to mean the same thing wherever the program is started from. The settings themselves are read from the content folder and overridden key by key from the user data folder, so those are the two natural places. I look in the user data folder first, which gives a local file the same precedence as a local setting.

For the content folder I considered `Resources::Resolve`, which the bundled file already uses. It tries several extensions when one is left out, so `live` could match an image, and the two folders would then follow different rules. Joining the name to `Resources::Root()` keeps the lookup exact in both folders. `Root()` can be empty when no content folder is found, so an empty folder is skipped instead of turning the name into a path relative to the working directory.

Relative paths that leave the folders should not resolve. `Resources::IsSafePath` already defines a relative path without `..` segments, so I use it as the gate. An absolute path is tested before that check, because `IsSafePath` is false for absolute paths and would otherwise reject a legitimate one. For `/srv/remote.json` the list of places holds just that path.

Text containing `://` is treated as a URL and is not looked up as a file. This keeps `http://`, `https://` and `file://` settings on their present route: the list of places is empty, the loop in `Url` does nothing, and the setting is returned unchanged. A value such as `ftp://host/a.json` is also returned as written, and it still fails in `Fetch` with exactly the text it gets now, since no file search took place that would be worth describing.

With the new lines, the `live.json` example gives `/data/live.json` and `/game/content/live.json` as the places, in that order. The first is a regular file, so `Url` returns `file:///data/live.json`. If only the content folder has the file, the result is `file:///game/content/live.json`. If neither has it, `Url` returns `live.json` unchanged, and `Fetch` reaches its missing-scheme branch as before.

That branch then needs a better message, because a missing file becomes the likeliest reason to arrive there. `UnusableUrl` starts with the existing sentence and appends one clause per place. In the example the error reads "not an http://, https:// or file:// URL, and /data/live.json does not exist, and /game/content/live.json does not exist". Keeping the old sentence at the front means that anything searching for it still finds it.

A bare "not found" would be wrong for some of these places. The lookup accepts regular files only, so a folder called `live.json` is passed over and the search continues. `PlaceFault` therefore separates a place that does not exist, a folder, a place whose status cannot be read, and something else that is not a regular file. For the unreadable case it includes the system's own message, because a permission problem is otherwise hard to tell from a typing mistake.

A setting such as `../live.json` gives no places at all, so there is nothing to list. In that case the message says that a relative path must stay inside the user data or content folder. The same sentence would appear if neither folder were known, but `UserDataDir()` probably always gives a path, so I don't add a separate case for that.

Both `SetUrl` and `Url` now need the same non-throwing test for a regular file, so it moves into a small `IsFile` helper. For `SetUrl` this changes nothing: the same paths are accepted, and a relative one is still taken from the working directory. I add a comment there, since the difference between the option and the setting is deliberate and would otherwise look like an oversight.

The lookup runs each time `Url` is called and nothing is remembered. A file that appears in the user data folder after a failed fetch is found by the next one. The cost is at most two status checks, and only when the setting has no scheme. One side effect is that `UserDataDir()` creates its folder when it is missing. I accept that, because the preferences use the same folder by default, so it normally exists already.

Tests should set `remoteConfigUrl` with `Settings::Override` and put distinct documents in a temporary user data folder and a temporary content folder. They should check that the user's file wins, that the content file is used when the other is absent, and that an absolute path works. A name with a space is also worth a case, since it has to survive the trip through the file URL. On the failing side, they should check that both places appear in the error, that a folder is called a folder, that `../live.json` is refused, and that an `ftp://` value keeps its present message.

@@ -5,6 +5,10 @@
  * Job::Finish. Poll, run in each frame's input phase, picks up the finished job, stores its values
  * as fetched and calls the waiting callbacks. Activate must follow before GetValue sees them, and
  * it also writes them to the preferences, where the next run's constructor finds them.
+ *
+ * The document is looked for at the override's URL, else at the "remoteConfigUrl" setting, else in
+ * the bundled file. The setting is a URL or names a file: by an absolute path, or by a path inside
+ * the user data folder or the content folder.
  */
 #include "platform/services/remote_values.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/runtime/log.h"
 #include "platform/services/remote_job.h"
@@ -41,6 +46,56 @@
 bool HasScheme(std::string_view url) {
     const std::string lower = Lower(url.substr(0, 8));
     return lower.starts_with("http://") || lower.starts_with("https://") || lower.starts_with("file://");
+}
+
+// "ftp://host/a.json" is meant as a URL although Fetch cannot use it, so such text is never looked
+// up as a file.
+bool LooksLikeUrl(std::string_view text) { return text.find("://") != std::string_view::npos; }
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Where the file named by a "remoteConfigUrl" setting may be, the first choice first. The user data
+// folder goes before the content folder, as its settings.json does. Empty for a URL and for a
+// relative path that would leave the two folders.
+std::vector<std::filesystem::path> ConfiguredPlaces(const std::string& configured) {
+    std::vector<std::filesystem::path> places;
+    if (LooksLikeUrl(configured)) return places;
+    const std::filesystem::path path(configured);
+    // Tested first, because IsSafePath is false for absolute paths too.
+    if (path.is_absolute()) {
+        places.push_back(path);
+        return places;
+    }
+    if (!Resources::IsSafePath(configured)) return places;
+    // Without a content folder the root is empty, and joining to it would search the working
+    // directory.
+    for (const auto& folder : {UserDataDir(), Resources::Root()})
+        if (!folder.empty()) places.push_back(folder / path);
+    return places;
+}
+
+// Why a place tried for the setting gave no file.
+std::string PlaceFault(const std::filesystem::path& place) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(place, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (std::filesystem::is_directory(status)) return "is a folder";
+    if (!std::filesystem::exists(status)) return "cannot be checked (" + ec.message() + ")";
+    return "is not a regular file";
+}
+
+// The error of a fetch whose URL has no supported scheme. Text that could be a path also gets
+// every place tried: "..., and /data/a.json does not exist, and /content/a.json is a folder".
+std::string UnusableUrl(const std::string& url) {
+    std::string error = "not an http://, https:// or file:// URL";
+    if (LooksLikeUrl(url)) return error;
+    const auto places = ConfiguredPlaces(url);
+    if (places.empty()) return error + ", and a relative path must stay inside the user data or content folder";
+    for (const auto& place : places) error += ", and " + place.generic_string() + " " + PlaceFault(place);
+    return error;
 }
 
 bool IsScalar(const Json& v) { return v.is_string() || v.is_number() || v.is_boolean(); }
@@ -153,8 +208,9 @@
         UrlOverride() = url;
         return true;
     }
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(url, ec)) {
+    // A relative path is taken from the working directory, as command-line options are; only the
+    // setting is looked up in the user data and content folders.
+    if (IsFile(url)) {
         UrlOverride() = FileUrl(url);
         return true;
     }
@@ -162,11 +218,17 @@
     return false;
 }
 
-// The setting is returned unchecked; Fetch is where a missing scheme is reported.
+// A setting that names an existing file becomes its file URL; any other setting is returned as
+// written, and Fetch is where a missing scheme is reported. The files are looked for on every call,
+// so one that appears later is found by the next fetch.
 std::string RemoteValues::Url() {
     if (!UrlOverride().empty()) return UrlOverride();
-    std::string configured = Settings::GetString("remoteConfigUrl", "");
-    if (!configured.empty()) return configured;
+    const std::string configured = Settings::GetString("remoteConfigUrl", "");
+    if (!configured.empty()) {
+        for (const auto& place : ConfiguredPlaces(configured))
+            if (IsFile(place)) return FileUrl(place);
+        return configured;
+    }
     const auto bundled = Resources::Resolve(kBundledFile);
     return bundled.empty() ? std::string() : FileUrl(bundled);
 }
@@ -238,7 +300,8 @@
         return;
     }
     if (!HasScheme(job->url)) {
-        job->error = "not an http://, https:// or file:// URL";
+        // Url found no file for this text either, so the error tells where it looked.
+        job->error = UnusableUrl(job->url);
         job->Finish();
         return;
     }
